Converting a framebuffer row into a window's pixel format does more memory work per pixel than the conversion needs. The row converters that loop over pixels go back to the row description for the source address and the width on each pass, and for the palette too when the source is indexed, although none of these change within a row. This is the busiest path in presentation, so it matters on large windows. Please make these loops spend their time on the pixels alone. The bytes written to the window must stay exactly the same for each format and width.

Each pixel loop here receives a `const RowJob&` and uses it throughout the loop. The loop condition tests `job.width`, and `load` reads `job.src`, plus `job.palette` when `kSrcBytes` is 1. Only `dst` is copied into a local before the loop starts. As written, the row description is therefore consulted several times per pixel, although a row has one source, one width and one palette.

An optimiser would normally move such reads out of the loop, but here it has a reason not to. The loops store through `dst`, a `std::uint8_t*`, either with `std::memcpy` or by assigning bytes. A store of that kind may legally modify an object of any type, including the `RowJob` behind the reference. The `const` on the reference does not help, because it only stops the function from writing through `job`. Unless the compiler can prove that `dst` does not point into the job, it has to read the fields again after each store. A loop bound that might change during the loop also stands in the way of vectorising simple rules.

The remedy is to copy `src`, `palette` and `width` into locals at the top of each pixel loop's function and to let `load` take the two pointers instead of the job. The address of these locals is never taken, so no store through `dst` can reach them. They can stay in registers, and the trip count is fixed before the first pixel. The palette entries themselves still have to be fetched per pixel, since each index selects a different one.

I considered passing `RowJob` by value, which would touch fewer lines. However, how a structure of that size is passed depends on the calling convention, and some conventions pass it through a hidden pointer. Named locals make the intent independent of that. A `restrict` qualifier is not standard C++, so I leave it out. Storing through a `std::uint32_t*` would narrow the aliasing, but it would require aligned destinations, which the present `std::memcpy` stores do not.

Take an indexed row of width 3 in `row_to_16`. Today the loop condition reads `job.width` for `x` equal to 0 and again for `x` equal to 2, and the test for the odd last pixel reads it a third time. `job.src` and `job.palette` are each read three times, once per pixel. Afterwards each of the three fields is read once. The row still produces one 32-bit store for the first two pixels and one 16-bit store for the last. In `row_to_32` with a width of 640, the source expression evaluates `job.width` 641 times today and once afterwards.

The results cannot differ, because the rules, the masks and the order of the stores are untouched. In `row_layered`, a pixel of 0xFF112233 is written as 0x00112233 both before and after. A width of 0 still writes nothing, and a width of 1 in `row_to_16` still goes straight to the 16-bit store. `row_layered` reads 4-byte pixels and has no use for a palette, so it can pass `nullptr`; `load` touches that argument only when `kSrcBytes` is 1. For the other source sizes the parameter is unused, so I mark it `[[maybe_unused]]` to keep warnings quiet.

`row_copy` stays as it is. It makes a single `std::memcpy` call per row, so it has no per-pixel reads to save. The back ends obtain their routines through `select_blitter`, whose signature is not affected, so no caller has to change. A comment above `load` should explain why the locals exist, because otherwise someone may later fold them back into `job` as clutter.

Tests should pin the output bytes rather than the speed. Useful cases are widths of 1, 2 and an odd number above 2 for 16-bit destinations, an indexed source for each destination size, and the layered copy with a non-zero top byte. The gain itself has to be confirmed by measuring on the target compilers, since how much each one vectorises will probably vary with the rule and the source size.

@@ -76,17 +76,21 @@
 // --- Row converters ----------------------------------------------------------
 // Source bytes per pixel: 1 is a palette index (its device_palette entry is
 // what the rule sees), 2 and 4 are the pixel itself.
+// The pixel loops copy what they need out of the job first: dst is a byte
+// pointer, so for all the compiler knows a store through it changes the job,
+// and fields used in the loop would be read again for every pixel.
 template <int kSrcBytes>
-inline std::uint32_t load(const RowJob& job, std::int32_t x) {
+inline std::uint32_t load(const std::uint8_t* src, [[maybe_unused]] const std::uint32_t* palette,
+                          std::int32_t x) {
   if constexpr (kSrcBytes == 1) {
-    return job.palette[job.src[x]];
+    return palette[src[x]];
   } else if constexpr (kSrcBytes == 2) {
     std::uint16_t p;
-    std::memcpy(&p, job.src + 2 * static_cast<std::ptrdiff_t>(x), sizeof p);
+    std::memcpy(&p, src + 2 * static_cast<std::ptrdiff_t>(x), sizeof p);
     return p;
   } else {
     std::uint32_t c;
-    std::memcpy(&c, job.src + 4 * static_cast<std::ptrdiff_t>(x), sizeof c);
+    std::memcpy(&c, src + 4 * static_cast<std::ptrdiff_t>(x), sizeof c);
     return c;
   }
 }
@@ -94,17 +98,20 @@
 // Two 16-bit pixels per 32-bit store, an odd last pixel by a 16-bit store.
 template <int kSrcBytes, PixelRule kRule>
 void row_to_16(const RowJob& job) {
+  const std::uint8_t* const src = job.src;
+  const std::uint32_t* const palette = job.palette;
+  const std::int32_t width = job.width;
   std::uint8_t* dst = job.dst;
   std::int32_t x = 0;
-  for (; x + 1 < job.width; x += 2, dst += 4) {
-    const std::uint32_t a = kRule(load<kSrcBytes>(job, x)) & 0xFFFF;
-    const std::uint32_t b = kRule(load<kSrcBytes>(job, x + 1)) & 0xFFFF;
+  for (; x + 1 < width; x += 2, dst += 4) {
+    const std::uint32_t a = kRule(load<kSrcBytes>(src, palette, x)) & 0xFFFF;
+    const std::uint32_t b = kRule(load<kSrcBytes>(src, palette, x + 1)) & 0xFFFF;
     const std::uint32_t pair =
         std::endian::native == std::endian::little ? (a | (b << 16)) : ((a << 16) | b);
     std::memcpy(dst, &pair, sizeof pair);
   }
-  if (x < job.width) {
-    const auto last = static_cast<std::uint16_t>(kRule(load<kSrcBytes>(job, x)));
+  if (x < width) {
+    const auto last = static_cast<std::uint16_t>(kRule(load<kSrcBytes>(src, palette, x)));
     std::memcpy(dst, &last, sizeof last);
   }
 }
@@ -113,9 +120,12 @@
 // in that order.
 template <int kSrcBytes, PixelRule kRule>
 void row_to_24(const RowJob& job) {
-  std::uint8_t* dst = job.dst;
-  for (std::int32_t x = 0; x < job.width; ++x, dst += 3) {
-    const std::uint32_t v = kRule(load<kSrcBytes>(job, x));
+  const std::uint8_t* const src = job.src;
+  const std::uint32_t* const palette = job.palette;
+  const std::int32_t width = job.width;
+  std::uint8_t* dst = job.dst;
+  for (std::int32_t x = 0; x < width; ++x, dst += 3) {
+    const std::uint32_t v = kRule(load<kSrcBytes>(src, palette, x));
     dst[0] = static_cast<std::uint8_t>(v);
     dst[1] = static_cast<std::uint8_t>(v >> 8);
     dst[2] = static_cast<std::uint8_t>(v >> 16);
@@ -124,9 +134,12 @@
 
 template <int kSrcBytes, PixelRule kRule>
 void row_to_32(const RowJob& job) {
-  std::uint8_t* dst = job.dst;
-  for (std::int32_t x = 0; x < job.width; ++x, dst += 4) {
-    const std::uint32_t v = kRule(load<kSrcBytes>(job, x));
+  const std::uint8_t* const src = job.src;
+  const std::uint32_t* const palette = job.palette;
+  const std::int32_t width = job.width;
+  std::uint8_t* dst = job.dst;
+  for (std::int32_t x = 0; x < width; ++x, dst += 4) {
+    const std::uint32_t v = kRule(load<kSrcBytes>(src, palette, x));
     std::memcpy(dst, &v, sizeof v);
   }
 }
@@ -134,9 +147,11 @@
 void row_copy(const RowJob& job) { std::memcpy(job.dst, job.src, static_cast<std::size_t>(job.pitch)); }
 
 void row_layered(const RowJob& job) {
-  std::uint8_t* dst = job.dst;
-  for (std::int32_t x = 0; x < job.width; ++x, dst += 4) {
-    const std::uint32_t v = load<4>(job, x) & 0x00FFFFFF;
+  const std::uint8_t* const src = job.src;
+  const std::int32_t width = job.width;
+  std::uint8_t* dst = job.dst;
+  for (std::int32_t x = 0; x < width; ++x, dst += 4) {
+    const std::uint32_t v = load<4>(src, nullptr, x) & 0x00FFFFFF;
     std::memcpy(dst, &v, sizeof v);
   }
 }
